The solve memory benchmark measures refinements 1 and 2 of the example and prints one bytes-per-node figure. It does not show what the memory guard itself assumes, and it cannot measure the finer refinements, where a wrong assumption costs most. Let the caller name the highest refinement as an optional argument, with 2 as the default. Print the guard's estimate beside each measured peak, and both growths per node for each step between refinements. Refuse an unusable argument, state the reason when the stack-up check refuses the highest refinement, and name the refinement whose solve fails.

The benchmark exists to support one figure, the bytes per node that the guard in physics/stack_up.cpp relies on. At present main solves refinements 1 and 2, prints nodes and peak for each, and divides the growth of the peak by the growth in nodes. The guard's side of the comparison is absent. To learn whether the guard is still right, a maintainer has to open its source and set the printed number against it by hand.

The second gap is the range. MaxRefinement is 4, but main takes no arguments, so anything typed after the program name is ignored and the two refinements stay fixed. One step between two meshes gives a single slope and cannot show whether that slope holds on larger meshes. Those larger meshes are where an estimate that is too low would let through a solve that the machine cannot hold.

For the guard's figure I call EstimatedSolveBytes, which already takes a stack-up and a layout and is declared in physics/stack_up.h. Copying the guard's constant into the benchmark would be shorter, but the copy could drift from the real one, which is exactly the kind of error this program should expose. The estimate goes into Measured as a third double, so it travels through the pipe with the nodes and the peak. Both ends use sizeof on the same struct, so the write and the read need no change.

The order inside the child matters a little. The estimate probably lays out a mesh to count its nodes, and that work should not count towards the measured peak. The initialisers of a braced list are evaluated from left to right, so placing EstimatedSolveBytes after PeakBytes() means the peak is read first. I state this in a comment, because a later reordering of the fields would otherwise undo it silently.

The two numbers should be compared by growth and not only by size. A peak includes whatever the process held before the solve, while the estimate describes the solve alone, so the megabytes on one line need not agree even when the guard is right. Suppose two meshes have 1,000,000 and 3,000,000 nodes, with peaks of 500,000,000 and 1,300,000,000 bytes and estimates of 350,000,000 and 1,050,000,000 bytes. The present code prints peaks of 477 MB and 1240 MB and then 400 bytes per node. The new code prints the same peaks with 334 MB and 1001 MB for the guard, and then 400 against 350 bytes per node, which shows at once that the guard is 50 bytes per node short.

For the argument I reuse ParseNumber and RefinementProblem, which already judge a refinement as typed, including fractions and nan. A single refinement gives no growth, so the benchmark also needs a value above MinRefinement. With the argument 4, today's program still solves only refinements 1 and 2; the new one solves 1 to 4 and prints three growth figures. With 2.5, 1 or a second argument, today's program runs as if nothing had been typed, and the new one says what it expects and returns 1.

Finer meshes also make a refusal by the memory budget more likely. SolveCapacitance throws std::invalid_argument for a stack-up that ValidateStackUp refuses, and the child has no handler around the call, so the child would abort and main's own message would only say that a solve failed. I therefore validate the highest refinement in main, with SolveMemoryBudget() and the loaded pattern, before the first solve, and print the sentence that comes back. Checking the highest one first should be enough, since the coarser meshes are smaller, and it avoids solving several levels only to be refused at the last.

A loop that keeps the previous level replaces the coarse and fine pair. Each level is printed as soon as it is measured, so if refinement 4 fails, the lines for 1 to 3 are still printed; today a failure in either solve leaves standard output empty. The failure message names the refinement. Printing between forks is safe here, because the child leaves through _exit and does not flush a copy of the parent's buffered output.

The wording of the output changes: the refinement lines gain the guard's megabytes, and the growth line names its two refinements. A script that reads the old bytes per node line would have to follow, which still has to be checked. A test should not pin byte counts, since they depend on the machine and the allocator. It can pin that no argument yields refinements 1 and 2 with one growth line, that 3 yields two growth lines when the memory budget allows it, and that 1, 2.5 and 5 are refused with exit status 1.

@@ -2,10 +2,16 @@
 // the guard in physics/stack_up.cpp: each refinement is solved in a process
 // of its own (the peak of a process never comes down), and the growth of the
 // peak from one refinement to the next, divided by the growth in nodes,
-// leaves out what the process held before (libraries, the pattern).
+// leaves out what the process held before (libraries, the pattern). The
+// guard's own estimate is printed beside each peak, and its growth per node
+// beside the measured one.
+//
+// Takes one optional argument: the highest refinement to solve, 2 when left
+// out. Every refinement from the lowest up to it is measured.
 
 #include "pattern/pattern_file.h"
 #include "physics/capacitance_solve.h"
+#include "physics/stack_up.h"
 
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,7 @@
 struct Measured {
     double nodes = 0.0;
     double peak = 0.0;
+    double guard = 0.0; // the bytes the guard expects the solve to need
 };
 
 // Solves the example at this refinement in a child process.
@@ -41,7 +48,10 @@
         StackUp stackUp;
         stackUp.refinement = refinement;
         const auto figures = SolveCapacitance(pattern, { stackUp, false, {} });
-        const Measured result { figures ? static_cast<double>(figures->nodes) : 0.0, PeakBytes() };
+        // The peak is read before the estimate is made, so that it holds the
+        // solve alone.
+        const Measured result { figures ? static_cast<double>(figures->nodes) : 0.0, PeakBytes(),
+            EstimatedSolveBytes(stackUp, pattern) };
         const bool sent = write(pipeEnds[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
@@ -55,21 +65,46 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // One refinement alone shows no growth: the highest must exceed the lowest.
+    const auto highest = ParseNumber(argc > 1 ? argv[1] : "2");
+    if (argc > 2 || !highest || *highest <= MinRefinement
+        || !RefinementProblem(*highest).empty()) {
+        std::fprintf(stderr, "expected at most one argument, the highest refinement (%d-%d)\n",
+            MinRefinement + 1, MaxRefinement);
+        return 1;
+    }
     PatternGridData pattern;
     const std::string path = std::string(QUORVANE_EXAMPLES_DIR) + "/button_ring.pat";
     if (!LoadPatternFile(path, pattern)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    Measured coarse, fine;
-    if (!Measure(pattern, 1, coarse) || !Measure(pattern, 2, fine)) {
-        std::fprintf(stderr, "a solve failed\n");
+    // Refused here, before the coarser solves have taken their time.
+    StackUp finest;
+    finest.refinement = static_cast<int>(*highest);
+    const std::string problem = ValidateStackUp(finest, SolveMemoryBudget(), pattern);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    std::printf("refinement 1: %.0f nodes, peak %.0f MB\n", coarse.nodes, coarse.peak / 1048576.0);
-    std::printf("refinement 2: %.0f nodes, peak %.0f MB\n", fine.nodes, fine.peak / 1048576.0);
-    std::printf("bytes per node: %.0f\n", (fine.peak - coarse.peak) / (fine.nodes - coarse.nodes));
+    Measured coarse;
+    for (int refinement = MinRefinement; refinement <= finest.refinement; ++refinement) {
+        Measured fine;
+        if (!Measure(pattern, refinement, fine)) {
+            std::fprintf(stderr, "the solve at refinement %d failed\n", refinement);
+            return 1;
+        }
+        std::printf("refinement %d: %.0f nodes, peak %.0f MB, guard %.0f MB\n", refinement,
+            fine.nodes, fine.peak / 1048576.0, fine.guard / 1048576.0);
+        if (refinement > MinRefinement) {
+            const double nodes = fine.nodes - coarse.nodes;
+            std::printf("bytes per node from refinement %d to %d: %.0f, guard %.0f\n",
+                refinement - 1, refinement, (fine.peak - coarse.peak) / nodes,
+                (fine.guard - coarse.guard) / nodes);
+        }
+        coarse = fine;
+    }
     return 0;
 }
